The scada-admin tests spell out the same two outcomes by hand in several places. A refused run must fail and leave the operator file as it was, and a successful run must exit 0 and open with the right words. The refusal checks have already drifted into three different forms, and a wrong opening line does not show what the tool printed.

Please have each outcome stated once and used by all three tests, with no check lost or loosened. A wrong opening line may stop the test at once. The tool itself stays untouched.

The tests check two outcomes of a scada-admin run, and each outcome is written out again wherever it is needed. A refusal appears in three places: the password 777 of another operator, the loop over bad inputs, and the damaged list. A success appears in two places: creating the administrator and resetting the password. None of these checks is wrong, but the rule behind them has to be pieced together from separate assertions.

The refusals show the drift most clearly. For 777 the test expects a non-zero exit code and compares the file with the local variable file. The loop expects exit code 1 and checks that no file exists. The damaged case first reads the file into a variable of its own, then expects exit code 1 and the same bytes afterwards. All three say that a refusal changes nothing on disk, and they differ only in whether a file was there beforehand. A new refusal case would have to pick one of these forms and could easily leave out the file check.

I put that rule into a fixture member, runRefused. It notes whether the file at adminPath() exists, reads its bytes if it does, runs the tool, and then expects a non-zero exit code, the same existence and, for an existing file, the same bytes. It tests for existence before it reads, because I do not want to rely on what readFile does with a missing file; that helper may well report a failure of its own. It returns the ToolRun, so the damaged case can still look for "damaged" in the error output.

The exact exit code stays with the caller. The loop and the damaged case pin it to 1, but the 777 case only says that it is not 0. Putting 1 into the shared member would tighten the 777 case on an assumption about the tool that these tests do not state. Passing an expected code as a parameter would raise the same question, so the member expects only a non-zero code and the two stricter places keep their check for 1.

For success I prefer a predicate that returns ::testing::AssertionResult over a member that runs the tool and asserts. A fatal gtest assertion needs a void function, and it would leave only the helper, so the test would carry on after a failed run. With succeeded inside ASSERT_TRUE, the test itself stops. The first test also still needs its ToolRun for the checks that the password is absent from both outputs, and it can hand that same object to the predicate.

Two inputs show the effect. With "777\n" and an existing list, the present lines check the exit code and compare the file with file; the new call makes the same two checks against the bytes read just before the run, which are the ones writeFile has just put there. With "99\n" and no list, the present lines expect exit code 1 and no file; the new call finds no file before the run, requires that there is still none after it, and the loop expects 1. If one input did create a file, that iteration would fail, so the loop cannot pass with a file left behind.

Two small differences are intended. A wrong opening text is a non-fatal failure today and becomes fatal, because it is now part of the same assertion as the exit code. That is stricter, and going on to inspect a list after an unexpected answer helps little. Failure messages also say more: a failed success check prints the exit code and both outputs, and a failed refusal carries the input through SCOPED_TRACE. The loop keeps its own message on the exit code, since that check runs after the trace has gone out of scope.

No new test case is needed, because the existing inputs already cover both branches of the refusal rule: the loop runs without a file, and the other two cases run with one. What has to hold is that each old expectation still has a counterpart. The "damaged" text, exit code 1 and the password checks stay in the tests, while the file checks move into the fixture. The comment about the damaged file moves up to the call that now makes that comparison.

@@ -44,6 +44,31 @@
                 p.readAllStandardError()};
     }
 
+    // Runs the tool on the site folder with input that it must refuse: the run fails, and the operator
+    // file stays as it was, absent or the same byte for byte. The caller checks the exact exit code.
+    ToolRun runRefused(const QByteArray &input)
+    {
+        SCOPED_TRACE("input: " + input.toStdString());
+        const bool existed = QFile::exists(adminPath());
+        const QByteArray before = existed ? readFile(adminPath()) : QByteArray();
+        const ToolRun r = run(input);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(QFile::exists(adminPath()), existed);
+        if (existed) {
+            EXPECT_EQ(readFile(adminPath()), before);
+        }
+        return r;
+    }
+
+    // Whether the run exited 0 and its output starts with the answer; says what the tool printed if not.
+    static ::testing::AssertionResult succeeded(const ToolRun &r, const char *answer)
+    {
+        if (r.exitCode == 0 && r.out.startsWith(answer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\nout: " << r.out.toStdString()
+                                             << "\nerr: " << r.err.toStdString();
+    }
+
     QTemporaryDir site;
 };
 
@@ -54,8 +79,7 @@
     // The password goes in on standard input, and the checks that follow ensure it never shows in
     // the tool's output.
     const ToolRun r = run("4815162\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("administrator created"));
+    ASSERT_TRUE(succeeded(r, "administrator created"));
     EXPECT_FALSE(r.out.contains("4815162"));
     EXPECT_FALSE(r.err.contains("4815162"));
 
@@ -97,16 +121,11 @@
         file += legacyScrambleLine(plain[i], i) + "\r\n";
     writeFile(adminPath(), file);
 
-    // Another operator's password is refused and nothing is written.
-    ToolRun r = run("777\n");
-    // 777 is another operator's password.
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(readFile(adminPath()), file);
+    // 777 is another operator's password: it is refused and nothing is written.
+    runRefused("777\n");
 
     // A CR before the LF is accepted.
-    r = run("2468\r\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("administrator password reset"));
+    ASSERT_TRUE(succeeded(run("2468\r\n"), "administrator password reset"));
     OperatorList list;
     const AdminLoadResult loaded = list.load(adminPath());
     // The reset rewrote the file in the new format.
@@ -127,9 +146,7 @@
     // a leading space. Each exits 1 and writes no file.
     for (const QByteArray &bad : {QByteArray(""), QByteArray("\n"), QByteArray("99\n"), QByteArray("abc\n"),
                                  QByteArray("0123\n"), QByteArray("123456789\n"), QByteArray(" 1234\n")}) {
-        const ToolRun r = run(bad);
-        EXPECT_EQ(r.exitCode, 1) << bad.toStdString();
-        EXPECT_FALSE(QFile::exists(adminPath())) << bad.toStdString();
+        EXPECT_EQ(runRefused(bad).exitCode, 1) << bad.toStdString();
     }
     // A missing site folder exits 1; two arguments are a usage error and exit 2.
     EXPECT_EQ(run("1234\n", {site.filePath("missing")}).exitCode, 1);
@@ -137,10 +154,8 @@
 
     // A new-format list whose hash field does not parse.
     writeFile(adminPath(), "Format=2\r\nCount=1\r\n1.N=x\r\n1.H=pbkdf2-sha256:bad\r\n1.D=1\r\n");
-    const QByteArray damaged = readFile(adminPath());
-    const ToolRun r = run("1234\n");
+    // The damaged file is refused and left byte for byte as it was.
+    const ToolRun r = runRefused("1234\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("damaged"));
-    // The damaged file is left byte for byte as it was.
-    EXPECT_EQ(readFile(adminPath()), damaged);
 }
